The file name prompt mishandles some answers when OK is pressed. A taken name with a folder part, such as "sub/taken.aupreset", comes back without its folder, so accepting the offer checks a different file. "." or "/" is treated as a taken file, and a field of only spaces counts as a name. The prompt should offer back the name as entered, ask again when no file is named, and treat blanks like an empty field.

When OK is pressed, the handler takes the field's text, swaps in `defaultName` only if that text is empty, appends the result to the documents folder and calls `alertFileName2` if something exists at that path. The weak point is what it passes on: `url.lastPathComponent()` is the tail of the finished path and not the name the user gave. The two agree for a plain name like "Preset.aupreset", which is the kind of name callers pass as a default, but they differ as soon as the answer contains a slash or resolves to the folder itself.

Take "sub/taken.aupreset" when that file exists. Today the handler finds it and reopens the prompt offering "taken.aupreset". If the user accepts that offer, the handler checks a file directly in the documents folder; if that one is free, it ends quietly, although the name first entered is still taken. Passing `name` instead offers "sub/taken.aupreset", and accepting it runs the same check and asks again. For "taken.aupreset" both expressions give the same string, so ordinary use does not change.

The second case is an answer that names no file. `URL` keeps its path tidied, without empty or "." components, so appending "." yields the documents folder again. If that folder exists, `fileExists` is true and the user is offered the folder's own name as a taken file; if it does not exist yet, the handler ends as though "." were a free name. Both outcomes are wrong, so I want this test before the existence check. Comparing `url` with `folders.front()` uses the equality `URL` already has and covers ".", "/" and an empty name with an empty default alike. Matching those strings by hand would repeat the tidying rules and could drift from them. The handler then calls `alertFileName` with the same purpose and default, because the user still owes a first name, not another one. This cannot loop by itself, since each round waits for a button and Cancel is still there.

Blanks are the third case. Three spaces are not an empty string, so today they become a file name that is probably free, and the handler ends without looking at the default. A field of spaces looks the same as an empty one, so it should fall back to `defaultName` too. I considered trimming every name, but a leading or trailing space is legal in a file name, and trimming would check a different file from the one entered. A small helper beside `action` therefore only decides between the typed text and the fallback, and leaves any text with a visible character untouched.

Tests should put "sub/taken.aupreset" in the field with that file present and expect the same text in the reopened prompt. They should enter "." both with and without an existing documents folder and expect the first prompt with its original default. They should also enter spaces over a default that is taken and expect the prompt for a taken name. A plain taken name, a plain free name and an empty field with a usable default should give the results they give now.

@@ -41,6 +41,14 @@
     // follows its opacity through the whole fade.
     view.setAlpha(value);
     view.setTransform(CGAffineTransform::makeScale(value, value));
+}
+
+// The name that OK in the file name prompt stands for: the text as typed, or the fallback when the
+// field holds nothing but blanks, which looks the same as an empty field. Other names keep their
+// spaces, since a file name may start or end with one.
+std::string enteredName(const std::string& text, const std::string& fallback) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : text;
 }
 
 std::shared_ptr<UIAlertAction> action(const char* title, UIAlertActionStyle style, UIAlertAction::Handler handler) {
@@ -188,20 +196,26 @@
                                  if (!self || !shown)
                                      return;
                                  // The dialog has exactly one text field, the one added above.
-                                 std::string name = shown->textFields().front()->text;
-                                 if (name.empty())
-                                     name = defaultName;
+                                 const std::string name = enteredName(shown->textFields().front()->text, defaultName);
                                  const auto folders = FileManager::defaultManager().urls(
                                      SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
                                  // If no documents folder is found, the handler ends quietly.
                                  if (folders.empty())
                                      return;
                                  const URL url = folders.front().appendingPathComponent(name);
+                                 // An answer such as "." or "/" leads back to the documents folder
+                                 // and names no file, so the prompt asks for a name again, whether
+                                 // or not the folder exists yet.
+                                 if (url == folders.front()) {
+                                     self->alertFileName(purpose, defaultName);
+                                     return;
+                                 }
                                  // A name that is already taken reopens the prompt with the other
-                                 // message and offers the taken name as the new default; a free
-                                 // name ends the handler with no further steps.
+                                 // message and offers the name as entered, any folder part
+                                 // included, as the new default; a free name ends the handler with
+                                 // no further steps.
                                  if (FileManager::defaultManager().fileExists(url.path()))
-                                     self->alertFileName2(purpose, url.lastPathComponent());
+                                     self->alertFileName2(purpose, name);
                              }));
     dialog->addAction(action("Cancel", UIAlertActionStyle::cancel, [](UIAlertAction&) {
         printLine("Save action was canceled.");
